The provisional list window shows every book on the list, and the books still waiting for a title stand mixed in with the finished ones. A librarian filling in the missing titles has to search the whole table for them. Please add a check box that limits the table to books without a title, with the status line telling how many of the total are shown. A row must not vanish while its title is being typed, and removing a row must not leave a hidden row selected. The CSV and Excel exports keep writing the whole list, and with the box off the window works as before.

The table in this window is rebuilt by `reload()`, which makes one row for each book that `lookup_.list().books()` returns and writes the total into `status_`. Nothing tells a finished book from one that still needs work. An ISBN goes on the list with empty texts before its lookup is sent, and it keeps them when the lookup finds nothing, so untitled rows are a normal part of this list. They are also the rows the librarian opens the window to complete.

The need is a view restricted to those rows, and the test for it is simple: the text of `syomei2` is empty once trimmed. That is the field `fieldTitle()` documents as the book's title heading. I ignore the other texts, because a book can reasonably lack a second author or a subject heading for good, and a filter on any empty field would probably match almost everything.

I hide rows with `setRowHidden()` and do not skip books while filling the table. Skipping would make a row's position differ from the book's position in the list, and `reload()` restores the current cell by position. With hiding, every row still exists with its id in the first cell, so edits and removals find their book as before, and only the choice of the current row needs care. The hidden state belongs to the row's position and not to the book, so `reload()` has to set it to true or false for each row on each pass. Otherwise a book that moves up after a removal could inherit the hidden state of the row it moves into.

The check box needs no new member in the class. The constructor gives it the object name `untitledOnly`, in line with the names the other widgets carry, and `reload()` finds it by that name. I create it after the table but add it to the layout first, so it stands above the table while the table keeps its earlier place in the focus chain. Opening the window should therefore still put the focus on the table.

The most delicate case is a title being typed when a lookup for some other book comes back. `reload()` clears the current index, which stores the half-typed text, and then rebuilds the rows. A plain filter would now see a book with a title and hide the row under the librarian's hands. So `reload()` reads the id of the current row's book before clearing the index, and that book stays shown whatever its title holds. An id of 0 stands for no current book, which matches how the lookup code uses 0 for a book that is not on the list.

That exception would look wrong at the moment the box is ticked, because a finished book that happens to be current would remain among the untitled ones. The handler for `toggled` therefore clears the current index first when the box goes on, which also stores an open cell, and then calls `reload()`. When the box goes off, the current book is kept, so the librarian sees the same book among its neighbours. The handler runs inside `guarded()`, because `reload()` reads the list's file and can throw.

A removal needs a different rule for the current row. Today the cell is restored at the same position, so the book that moved up becomes current. With the filter on, that book may be hidden, and a hidden current row is dangerous because the remove button would act on a book nobody sees. I walk down from the old position to the next row that is shown and make that one current, or none when no shown row follows. With the box off no row is hidden, the walk stops at once, and the result is the present one.

Take five books A to E in rows 0 to 4, where only B and D lack a title. Today the status reads "5 冊" and all five rows are in view. With the box ticked, rows 1 and 3 are shown and the status reads "5 冊中 2 冊を表示". If B is then removed, the list is A, C, D, E and the old position is 1. The present lines would make C current there. The new lines find C hidden, go on to row 2 and make D current, with the status "4 冊中 1 冊を表示". If D had been removed instead, row 3 would hold the hidden E, the walk would reach the row count, and no row would be current.

A row whose title has just been entered does not disappear at once, because `edited()` does not rebuild the table. It goes at the next `reload()` after the librarian has moved to another row. I prefer this to hiding it on the spot, since the librarian often wants to add the author and publisher right after the title. The status line stays correct in the meantime, because it counts the rows shown and those have not changed.

The exports pass `lookup_.list().books()` and not the table's rows, so they write the whole list whatever the box says. That is the right behaviour for an import file, where a silently shortened list would be a trap, but a user could expect otherwise with the filter on. The tooltip says it, and a comment in `exportCsv()` records that it is intended.

`fit_->fit()` still runs after the rows are filled, and now after they are hidden as well. Whether `ColumnFit` measures hidden cells still has to be checked, but either answer leaves the visible cells with enough width, so I leave the call where it is.

A test should use a list with titled and untitled books and check `isRowHidden()` for each row and the status text, with the box on and off. It should remove a shown row and expect the next shown one to be current, and remove the last shown one and expect a current row of -1. It should also give the current book a title, call `reload()` and find the row still shown, then move to another row, reload again and find it hidden. With the box never touched, the status must still read just the count.

@@ -1,7 +1,9 @@
 /*
  * Shows the provisional list as an editable table and writes what is typed straight back to it.
  * The table is only a view: reload() rebuilds all rows from the list, at the start, after a
- * removal and whenever the lookup object signals a change. Each row carries its book's id in the
+ * removal, when the check box above the table is switched and whenever the lookup object signals
+ * a change. While that box is ticked the rows of books with a title are hidden but still there,
+ * so a row's position is the book's position in the list either way. Each row carries its book's id in the
  * first cell and each text cell its field number, so edits and removals find their target without
  * relying on the row's position. The flag loading_ separates cells filled by the program from
  * cells changed by the user.
@@ -15,6 +17,7 @@
 #include "gui/QtUserInteraction.h"
 #include "platform/UserInteraction.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +45,12 @@
     ProvisionalBook::cyosya4, ProvisionalBook::ookisa,     ProvisionalBook::pageSuu,
     ProvisionalBook::NDC,     ProvisionalBook::kenmei1,    ProvisionalBook::URL};
 
+// A book still to be filled in: a lookup that found nothing, or has not come back yet, leaves it
+// on the list without a title.
+bool isUntitled(const ProvisionalBook& book) {
+    return book.text(ProvisionalBook::syomei2).trimmed().isEmpty();
+}
+
 QTableWidgetItem* fixedItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -76,6 +85,24 @@
     table_->verticalHeader()->hide();
     // The title takes the room left, and room to type one in where none was found.
     fit_ = new ColumnFit(table_, FirstField + 1, 24);
+
+    // It stands above the table but is made after it, so that the table stays first in the focus
+    // chain. reload() finds it by its name.
+    auto* untitledOnly = new QCheckBox(QStringLiteral("書名のない本だけを表示"), this);
+    untitledOnly->setObjectName(QStringLiteral("untitledOnly"));
+    untitledOnly->setToolTip(
+        QStringLiteral("書名がまだ空の行だけを表示します。\n"
+                       "CSV出力とExcel出力は、表示に関係なくリスト全体を書き出します。"));
+    connect(untitledOnly, &QCheckBox::toggled, this, [this](bool on) {
+        guarded([&] {
+            // reload() keeps the current book in sight. On ticking, that would leave a book with
+            // a title among those without, so no row is current then.
+            if (on)
+                table_->setCurrentIndex(QModelIndex());
+            reload();
+        });
+    });
+    layout->addWidget(untitledOnly);
     layout->addWidget(table_);
 
     status_ = new QLabel(this);
@@ -116,6 +143,13 @@
 void ProvisionalListWindow::reload() {
     // A cell being edited keeps what was typed: moving off it stores it before the rows change.
     const QPoint cell(table_->currentColumn(), table_->currentRow());
+    // The current book stays in sight even when it has a title by now: a lookup may come back
+    // while that title is being typed, and the row must not vanish then. 0 is no book's id.
+    const QTableWidgetItem* currentFirst = table_->item(cell.y(), SNoColumn);
+    const qint64 currentId = currentFirst ? currentFirst->data(Qt::UserRole).toLongLong() : 0;
+    const bool untitledOnly =
+        findChild<QCheckBox*>(QStringLiteral("untitledOnly"))->isChecked();
+    int shown = 0;
     // This must come before loading_ is set, because edited() ignores changes while it is, and
     // before the books are read, because the rows below would otherwise show the old text over the
     // new one.
@@ -139,15 +173,26 @@
             item->setData(Qt::UserRole, FieldOrder[c]);
             table_->setItem(row, FirstField + c, item);
         }
+        // Set either way: the state belongs to the position, where another book may have stood.
+        const bool hidden = untitledOnly && !isUntitled(b) && b.id != currentId;
+        table_->setRowHidden(row, hidden);
+        if (!hidden)
+            ++shown;
     }
     fit_->fit();
-    status_->setText(QStringLiteral("%1 冊").arg(books.size()));
+    status_->setText(untitledOnly
+                         ? QStringLiteral("%1 冊中 %2 冊を表示").arg(books.size()).arg(shown)
+                         : QStringLiteral("%1 冊").arg(books.size()));
     loading_ = false;
     // The row is restored by position, not by book: after the third of five rows is removed, the
-    // book that moved up into its place is current. After the last row is removed, or on the first
+    // book that moved up into its place is current, or the next one shown when that one is hidden,
+    // as a removal must never meet a row out of sight. When no shown row follows, or on the first
     // call, where the row is -1, none is.
-    if (cell.y() >= 0 && cell.y() < table_->rowCount())
-        table_->setCurrentCell(cell.y(), cell.x());
+    int current = cell.y();
+    while (current >= 0 && current < table_->rowCount() && table_->isRowHidden(current))
+        ++current;
+    if (current >= 0 && current < table_->rowCount())
+        table_->setCurrentCell(current, cell.x());
 }
 
 void ProvisionalListWindow::edited(QTableWidgetItem* item) {
@@ -165,6 +210,7 @@
     const QString name =
         ui().chooseSaveFile({QStringLiteral("CSVファイル|*.CSV"), QStringLiteral("CSV"),
                              QStringLiteral("仮登録リスト.CSV")});
+    // The books come from the list, not from the table, so hidden rows are written too.
     // A cancelled dialog gives an empty name. Then, or when the export returns false, the status
     // line stays as it was; after a success the file's name replaces the count until the next
     // reload().
